The fuzz target for the daily jobs makes one run per input, always on a Saturday, and stops after checking it. It never starts a run on files that an earlier run left behind, so a second roll-over on the same weekend, or a day stamped wrongly on the next run, goes unnoticed. Let the settings byte also ask for the Sunday run that follows, on Saturday's files and with different weather. That run should get the same checks for its own date, and no roll-over may be due again. Inputs that do not ask for it should behave as they do today.

The target splits its input into three files, writes them to a scratch directory and makes one `MaintenanceRun` with `kSaturday` as its date. It checks the player file, the tournament file and the news, and then returns 0. Each input therefore covers exactly one day, and the state on disk after that day is compared once and thrown away.

That matters because the roll-over depends on history. According to `common/player.h`, the header's `RolloverFlag` is 255 after a roll-over and 0 once a weekday run has seen it. `nightmaint/daily_jobs.h` says the roll-over belongs to the first run of a Saturday or Sunday after a weekday run. The present target checks the mark that Saturday writes, but it never lets a following run read that mark. The rule that a weekend rolls over once is only half covered.

The date is also fixed inside the checks themselves. `ExpectedPlayers` stamps `kSaturday.day` into the header, both in an existing file and in a new one, and `CheckNews` passes `kSaturday` to `AppendIssue` and `IssueBoxLines`. A second day needs these helpers to take the date of the run they check. I pass a `GameDate` through `CheckPlayerFile`, `ExpectedPlayers` and `CheckNews`. `CheckTournament` can keep its parameters, because Saturday and Sunday follow the same rule and its call needs only the files as they were before the run.

I could simply let a settings bit choose between Saturday and Sunday for the single run. That would vary the date, but each run would still start from fuzzed bytes instead of from files the program wrote. The useful case is the sequence, so the option adds Sunday after Saturday. Sunday is the natural second day because the documented rule treats it like Saturday, so the existing expectations apply to it without a new model.

To run two days without writing the checks twice, the part from the console to the last check becomes `RunAndCheck`. It takes the directory, a `SplitInput` and the date. Keeping `SplitInput` as the carrier means that the settings and the three files are still read from `input` as they are now. For Sunday I build another `SplitInput` with the same settings byte and the files that Saturday left. `ReadIfThere` supplies those files and gives nothing for an absent one, which matches the meaning of `FileBytes`. The tournament file needs this, because it can still be missing when no roll-over was due.

Bit 5 of the settings byte turns the second run on. The target's comment already gives bits 3 and 4 a meaning, so the next bit is the obvious choice, and the layout of the files after the settings byte does not move. A corpus input that already has bit 5 set now makes two runs, and its Saturday run is unchanged. An input with the bit clear still makes only the Saturday run.

The weather deserves some care. With the same weather on both days, a header that kept Saturday's weather code would look correct on Sunday. I add `date.day - kSaturday.day` to the settings byte before taking the remainder by 3. That difference is 0 on Saturday, so Saturday's weather stays `1 + input.settings % 3`, and it is 1 on Sunday, so Sunday always gets another of the three codes.

Take the one-byte input 0x20, which is 32 and leaves all three files absent. Today it gives weather 3, because 32 % 3 is 2, and the target returns after a Saturday run that rolls over and marks the new header. With the second run, Saturday does exactly the same. Sunday then starts from that player file with weather 1, because 33 % 3 is 0. Its header must carry day 6 and weather 1, the tournament file must stay as Saturday wrote it, and the news must end with Sunday's box.

Now take settings 0x20 with no player file and a tournament file of 10 bytes. A roll-over is due, since a new header is made with the roll-over due, and the tournament file is shorter than its 180-byte block. Today the run ends in the short-read error, the catch block accepts it and the target returns 0. In the new form `RunAndCheck` returns false for that error and Sunday is not run. I stop there on purpose: the failed run leaves no completed state for Sunday to continue from.

After a completed Saturday the situation is stricter. The player file has been compared with whole encoded records, so it is not broken, and no roll-over should be due, so a short tournament file cannot excuse an error either. The condition in the catch block is then false for any `IoError` on Sunday, which makes such an error a finding. For that reason the Sunday call does not need to look at the returned value.

Before Sunday starts, I also state the weekend rule directly, by expecting that `RollOverDue` is false for the player file left behind. This holds in both cases: after a roll-over the mark is 255, and without one the mark was already set and stays so. If it ever fails, the message names the rule itself instead of a byte difference in the player file. Sunday gets a new `GameDirectory`, because the real run is a separate program and should not inherit what the first object remembers about the files it read.

The cost is a second set of file writes, and only for inputs that ask for it. Good seeds for this would be a player file with the mark at 0, one with the mark at 255, and an input without a tournament file, each with bit 5 set. Together they should pin down that Saturday rolls over at most once, that Sunday changes no standings, and that the second day's stamp and news box carry Sunday's date.

@@ -1,7 +1,9 @@
 // The daily jobs of the maintenance (players, tournament roll-over, news) on fuzzed files in a
 // scratch game directory, on a Saturday, so the roll-over runs whenever the player file says it
-// is due. Input: a settings byte (the day's weather; bit 3: the files spelled in lower case;
-// bit 4: the player check as the run does it rather than on the whole file),
+// is due; the Sunday run after it, on the files it leaves, must not roll over again.
+// Input: a settings byte (the day's weather; bit 3: the files spelled in lower case;
+// bit 4: the player check as the run does it rather than on the whole file; bit 5: the
+// Sunday run too),
 // then PLAYER.DAT, TOURMENT.DAT and FISHNEWS.DAT (see SplitIntoFiles).
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr GameDate kSaturday{2026, 12, 5, 6};
+constexpr GameDate kSunday{2026, 12, 6, 0};
+
+// A file as a run leaves it, for the checks of the next run; nothing when it is absent.
+FileBytes ReadIfThere(const GameDirectory& directory, const std::string& name) {
+  const auto existing = directory.FindExisting(name);
+  if (!existing) return std::nullopt;
+  return directory.ReadAll(*existing);
+}
 
 bool IsWholePlayerFile(const FileBytes& file) { return file->size() != 0 && file->size() % kPlayerRecordSize == 0; }
 
@@ -36,15 +46,16 @@
 // the run, every player a day further away and stamped, the players away more than 30 days
 // removed (and, when any was, those other programs marked with "#"), and on a roll-over every
 // weekly value cleared and the header marked.
-std::vector<PlayerRecord> ExpectedPlayers(const FileBytes& before, std::uint8_t weather, int& removed) {
+std::vector<PlayerRecord> ExpectedPlayers(const FileBytes& before, const GameDate& date, std::uint8_t weather,
+                                          int& removed) {
   removed = 0;
   std::vector<PlayerRecord> players;
   if (before) {
     players = DecodePlayerFile(*before, "PLAYER.DAT");
     players[0].Weather = weather;
-    players[0].DayStamp = kSaturday.day;
+    players[0].DayStamp = date.day;
   } else {
-    players.push_back(NewPlayerHeader(weather, kSaturday.day));
+    players.push_back(NewPlayerHeader(weather, date.day));
   }
   for (std::size_t player = 1; player < players.size(); ++player) {
     PlayerRecord& record = players[player];
@@ -65,10 +76,10 @@
   return players;
 }
 
-void CheckPlayerFile(const GameDirectory& directory, const FileBytes& before, std::uint8_t weather,
-                     const std::string& output) {
+void CheckPlayerFile(const GameDirectory& directory, const FileBytes& before, const GameDate& date,
+                     std::uint8_t weather, const std::string& output) {
   int removed = 0;
-  const std::vector<PlayerRecord> expected = ExpectedPlayers(before, weather, removed);
+  const std::vector<PlayerRecord> expected = ExpectedPlayers(before, date, weather, removed);
   Expect(directory.ReadAll("PLAYER.DAT") == EncodePlayerFile(expected), "the player file is aged, trimmed and rolled");
   // Names from the file never break a line, so a removal is a line that begins so.
   int deletions = 0;
@@ -98,7 +109,7 @@
 
 // The news with its oldest box dropped once three or more stand in it (a new paper when there
 // was none), and the day's box appended.
-void CheckNews(const GameDirectory& directory, const FileBytes& before, std::uint8_t weather) {
+void CheckNews(const GameDirectory& directory, const FileBytes& before, const GameDate& date, std::uint8_t weather) {
   std::vector<std::uint8_t> news;
   if (before) {
     news = CountIssues(*before) > 2 ? DropOldestIssue(*before) : *before;
@@ -107,35 +118,26 @@
     news.assign(title.begin(), title.end());
   }
   const std::vector<std::uint8_t> bytes = directory.ReadAll("FISHNEWS.DAT");
-  Expect(bytes == AppendIssue(news, kSaturday, weather), "the news is trimmed and the day's box appended");
+  Expect(bytes == AppendIssue(news, date, weather), "the news is trimmed and the day's box appended");
   std::string box;
-  for (const std::string& line : IssueBoxLines(kSaturday, weather)) box += line + "\r\n";
+  for (const std::string& line : IssueBoxLines(date, weather)) box += line + "\r\n";
   box += "\r\n";
   Expect(EndsWith(bytes, box), "the day's box ends the news");
 }
 
-}  // namespace
-}  // namespace mirelund::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mirelund;
-  using namespace mirelund::fuzz;
-  const SplitInput input = SplitIntoFiles({data, size}, 3);
+// One run of the daily jobs on `date`, in the directory that holds the files of `input`, and
+// the checks of what it leaves. False when the run ended in an error that those files call for.
+bool RunAndCheck(GameDirectory& directory, const SplitInput& input, const GameDate& date) {
   const FileBytes& players = input.files[0];
   const FileBytes& tournament = input.files[1];
   const FileBytes& news = input.files[2];
-  const bool lowerCase = (input.settings & 8) != 0;
-  const auto& root = ScratchDirectory::Fresh();
-  if (players) WriteFile(root / (lowerCase ? "player.dat" : "PLAYER.DAT"), *players);
-  if (tournament) WriteFile(root / (lowerCase ? "tourment.dat" : "TOURMENT.DAT"), *tournament);
-  if (news) WriteFile(root / (lowerCase ? "fishnews.dat" : "FISHNEWS.DAT"), *news);
 
-  GameDirectory directory(root);
   std::ostringstream output;
   LineConsole console(output, false);
   Random random(input.settings);
-  const auto weather = static_cast<std::uint8_t>(1 + input.settings % 3);
-  MaintenanceRun run{directory, console, random, kSaturday, weather};
+  // Sunday's weather is never Saturday's, so that a stale weather code shows.
+  const auto weather = static_cast<std::uint8_t>(1 + (input.settings + date.day - kSaturday.day) % 3);
+  MaintenanceRun run{directory, console, random, date, weather};
   // As the whole run does the jobs (the player file checked as it is read when it can be),
   // or with the player check done on the whole file.
   const bool asTheRunDoes = (input.settings & 16) != 0;
@@ -152,11 +154,39 @@
                                  (!players || IsWholePlayerFile(players)) && RollOverDue(players);
     Expect(error.Code() == kErrorShortRead && (brokenPlayers || shortTournament),
            "the daily jobs fail only on a broken player file or a short tournament file");
-    return 0;
+    return false;
   }
   Expect(!HoldsControlBytes(output.str()), "the console shows no control bytes");
-  CheckPlayerFile(directory, players, weather, output.str());
+  CheckPlayerFile(directory, players, date, weather, output.str());
   CheckTournament(directory, players, tournament);
-  CheckNews(directory, news, weather);
+  CheckNews(directory, news, date, weather);
+  return true;
+}
+
+}  // namespace
+}  // namespace mirelund::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace mirelund;
+  using namespace mirelund::fuzz;
+  const SplitInput input = SplitIntoFiles({data, size}, 3);
+  const bool lowerCase = (input.settings & 8) != 0;
+  const bool sundayToo = (input.settings & 32) != 0;
+  const auto& root = ScratchDirectory::Fresh();
+  if (input.files[0]) WriteFile(root / (lowerCase ? "player.dat" : "PLAYER.DAT"), *input.files[0]);
+  if (input.files[1]) WriteFile(root / (lowerCase ? "tourment.dat" : "TOURMENT.DAT"), *input.files[1]);
+  if (input.files[2]) WriteFile(root / (lowerCase ? "fishnews.dat" : "FISHNEWS.DAT"), *input.files[2]);
+
+  GameDirectory saturday(root);
+  if (!RunAndCheck(saturday, input, kSaturday) || !sundayToo) return 0;
+
+  const SplitInput left{input.settings,
+                        {ReadIfThere(saturday, "PLAYER.DAT"), ReadIfThere(saturday, "TOURMENT.DAT"),
+                         ReadIfThere(saturday, "FISHNEWS.DAT")}};
+  Expect(!RollOverDue(left.files[0]), "a weekend rolls the tournament over only once");
+  // A run of its own, with a directory object of its own. Saturday left whole files and no
+  // roll-over due, so any error of this run is a finding.
+  GameDirectory sunday(root);
+  RunAndCheck(sunday, left, kSunday);
   return 0;
 }
